The code that puts an answer's best entries first carries the same facts about an entry in two shapes. The gloss match and the number of forms undone are worked out into one intermediate record, then copied field by field into another before anything is sorted. The main function also spells out the mechanics of sorting by standing inline, so its outline is hard to follow. Please simplify this so that each of these facts is held in one place and the main function reads as a short sequence of steps. The resulting order of entries must stay exactly as it is.

The awkwardness is the `Rank` struct. `rankOf` fills its `match`, `formsUndone` and `word`, and the loop in `putBestFirst` immediately takes it apart again: `word` goes into `wordRanks[i]`, while `match` and `formsUndone` go into the fields of the same names in `standings[i]`. `Rank` lives for one pass of the loop and nothing is sorted by it. A reader still has to work out how it differs from `Standing`, and a change to either shared field has to be made twice.

`rankOf` also does three unrelated things. It asks `EntryRanks` for the word's rank, counts the forms undone, and compares glosses with the wanted words. Only the last is real work that deserves a function; the other two are one expression each. The name does not help either, since `ranks.rankOf(hit.position)` is called inside a function also called `rankOf`, and the two return different things.

So I drop `Rank` and narrow the function to the gloss comparison. `bestMatchOf` returns a `GlossMatch`, starts from `kElsewhere`, returns that at once where `wanted` is empty, and otherwise takes the minimum over the glosses, as the present code does. It no longer needs the `EntryRanks` parameter. The remark on why senses are parsed and not kept stays with it, because that is where the parsing happens.

The loop in `putBestFirst` then writes each fact straight to where it is used. `wordRanks[i]` comes from `ranks.rankOf`, and `standings[i].match` from `bestMatchOf`. `formsUndone` is set after the `continue` that skips entries without `deinflectedForms`, so the null check that `rankOf` made on its own is no longer needed: one test now covers both the count and the grouping. For a query's own entry `formsUndone` keeps its default of zero, which is what the comment on `Standing` already promises.

The second half of the clutter is the sort by standing. At present `putBestFirst` builds the distinct standings, checks that there is more than one, fills `place` by binary search and runs a second radix sort. That is one idea, ordering the numbers by standing, so I give it the name `sortByStanding` and put it right after `distinctOf`, which it relies on. The main function then shows two sorts side by side, first by word rank and then by standing.

I considered replacing both sorts with one comparison sort over a tuple of standing and word rank. It would be shorter, but it would give up the radix sort, which runs in time proportional to the number of entries, and an answer may hold every entry of a dictionary. I also considered keeping `Rank` and embedding it in `Standing`, but the word rank is not part of a standing: it is the key of the earlier sort. Moving the whole grouping pass into a function of its own is possible too, but it would shift many lines without removing any duplication.

Take an answer of three entries and no wanted words. Entry 0 is the query's own with word rank 9; entries 1 and 2 share one `deinflectedForms` vector of a single form, with word ranks 5 and 2. Today `Rank` holds `formsUndone` 0, 1 and 1, which are copied over, and `groupBest` for the shared group ends as 2. Sorting by word rank gives 2, 1, 0. The standings have two distinct values and the places are 0, 1, 1, so the second sort gives 0, 2, 1. Under the new code `standings` and `wordRanks` hold the same values, reached without the copy, and `sortByStanding` computes the same places, so the order is again 0, 2, 1.

Now take two entries the query found itself, with word ranks 7 and 3 and again no wanted words. Both standings are equal, so `distinct` has one element. The present code skips the second sort through `distinct.size() > 1`; the new function returns early on `distinct.size() < 2`, which is the same condition turned round. The order is 1, 0 either way. An empty answer gives an empty `distinct` and takes the same early return.

The sequence of calls per entry also matters a little, because `EntryRanks::rankOf` can throw `DamagedBytes`. I keep the word rank first and the gloss match second for each entry, as `rankOf` has them, and `hits` is still only replaced at the very end. An exception therefore leaves the hits in their earlier order, as it does today. One corner is a `deinflectedForms` that is not null but empty: it counts zero forms and is still grouped, before and after.

Nothing outside needs to follow, since `putBestFirst` keeps its signature and `Rank` and `rankOf` are local helpers. The ranking tests that call `putBestFirst` should hold as they stand. The cases worth pinning down are a mixture of own and conjugated entries like the first example, two conjugated groups whose entries interleave by word rank, and an English query where an exact gloss beats a better word rank.

@@ -41,30 +41,21 @@
   return GlossMatch::kElsewhere;
 }
 
-// The rank of an entry: its best gloss's match; whether it was found as a
-// conjugation, and through how many forms; then as a word.
-struct Rank {
-  GlossMatch match = GlossMatch::kElsewhere;
-  std::size_t formsUndone = 0;  // 0 for an entry the query found itself
-  std::uint32_t word = 0;       // see entry_ranks.h
-};
-
+// The match of the best gloss of `hit`; kElsewhere where no words are wanted.
 // The senses of an English query's entries are parsed where the answer
 // does not keep them: kept, the senses of an answer of every entry would
 // double its memory.
-Rank rankOf(const Hit& hit, const std::vector<std::string>& wanted, EntryRanks& ranks,
-            const Answer& answer, EntryScratch& scratch) {
-  Rank rank;
-  rank.word = ranks.rankOf(hit.position);
-  if (hit.deinflectedForms != nullptr) rank.formsUndone = hit.deinflectedForms->size();
-  if (wanted.empty()) return rank;
+GlossMatch bestMatchOf(const Hit& hit, const std::vector<std::string>& wanted,
+                       const Answer& answer, EntryScratch& scratch) {
+  GlossMatch best = GlossMatch::kElsewhere;
+  if (wanted.empty()) return best;
   const ParsedEntry& entry = answer.parsedOf(hit, EntryFields::kSenses, scratch);
   for (std::size_t s = 0; s < entry.senseCount(); ++s) {
     for (std::string_view gloss : entry.sense(s).glosses) {
-      rank.match = std::min(rank.match, matchOf(gloss, wanted));
+      best = std::min(best, matchOf(gloss, wanted));
     }
   }
-  return rank;
+  return best;
 }
 
 // Where an entry stands before its rank as a word is weighed: its best
@@ -94,6 +85,20 @@
   return distinct;
 }
 
+// Sorts `order`, numbers of entries, stably by the entries' `standings`.
+void sortByStanding(std::vector<std::uint32_t>& order, const std::vector<Standing>& standings) {
+  std::vector<Standing> distinct = distinctOf(standings);
+  if (distinct.size() < 2) return;
+  // By entry: the place of its standing among the distinct ones.
+  std::vector<std::uint32_t> place;
+  place.reserve(standings.size());
+  for (const Standing& standing : standings) {
+    auto at = std::lower_bound(distinct.begin(), distinct.end(), standing);
+    place.push_back(static_cast<std::uint32_t>(at - distinct.begin()));
+  }
+  radixSortByKey(order, [&](std::uint32_t i) { return place[i]; });
+}
+
 }  // namespace
 
 std::optional<AnswerOrder> answerOrderNamed(std::string_view name) {
@@ -112,15 +117,14 @@
   std::unordered_map<const std::vector<std::string_view>*, std::size_t> firstOf;
   EntryScratch scratch;
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    Rank rank = rankOf(hits[i], wanted, ranks, answer, scratch);
-    wordRanks[i] = rank.word;
-    standings[i].match = rank.match;
-    standings[i].formsUndone = rank.formsUndone;
+    wordRanks[i] = ranks.rankOf(hits[i].position);
+    standings[i].match = bestMatchOf(hits[i], wanted, answer, scratch);
     if (hits[i].deinflectedForms == nullptr) continue;
+    standings[i].formsUndone = hits[i].deinflectedForms->size();
     auto [first, isFirst] = firstOf.emplace(hits[i].deinflectedForms, i);
     standings[i].group = first->second;
     std::uint32_t& best = standings[first->second].groupBest;
-    best = isFirst ? rank.word : std::min(best, rank.word);
+    best = isFirst ? wordRanks[i] : std::min(best, wordRanks[i]);
   }
   for (std::size_t i = 0; i < hits.size(); ++i) {
     if (hits[i].deinflectedForms != nullptr) {
@@ -131,15 +135,7 @@
   std::vector<std::uint32_t> order(hits.size());
   std::iota(order.begin(), order.end(), 0);
   radixSortByKey(order, [&](std::uint32_t i) { return wordRanks[i]; });
-  std::vector<Standing> distinct = distinctOf(standings);
-  if (distinct.size() > 1) {
-    std::vector<std::uint32_t> place(hits.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      place[i] = static_cast<std::uint32_t>(
-          std::lower_bound(distinct.begin(), distinct.end(), standings[i]) - distinct.begin());
-    }
-    radixSortByKey(order, [&](std::uint32_t i) { return place[i]; });
-  }
+  sortByStanding(order, standings);
   Hits sorted;
   sorted.reserve(hits.size());
   for (std::uint32_t i : order) sorted.push_back(hits[i]);
